A dialog template can spell a standard window class in more than one way, and ParseDialog passes the difference on. A control whose class is stored as the text "BUTTON" comes back with that name and id 0, while the same control stored by atom comes back as 0x80. A dialog that spells out the standard dialog class, as "#32770" or as its number, does not look like one that leaves the class out. Please make equivalent spellings parse to the same result, ignoring case for control classes, so that consumers can recognise a standard class without knowing every spelling. Other classes must parse as today.

ParseDialog stores window classes exactly as the template spells them. For a control, ReadItem moves the result of ReadResId straight into item.windowClass, and for the dialog itself the same kind of move fills dialog.windowClass. A ResId holds either a number or a name, so one window class can reach the caller in two different shapes, depending only on how the template was written.

For controls the two shapes are an atom and a name. PredefinedClassName knows six atoms, 0x80 to 0x85, and their names, "Button" to "ComboBox". Windows treats a control with atom 0x80 and a control with the class name "Button" as the same thing, and it ignores case in the name. The parsed result does not show this: the first has id 0x80 and an empty name, while the second has id 0 and a filled name.

That matters because the id is the convenient thing to ask about. A test already passes button.windowClass.id to PredefinedClassName to get a readable name. If the class is stored as the text "BUTTON", the id is 0, the switch falls to its default case, and the answer is an empty view. Any consumer that wants to know whether a control is a button has to check the id, and then also compare the name without regard to case.

The dialog's own class has a similar problem. DialogTemplate documents windowClass as id 0 with no name for the standard dialog class. That holds when the template leaves the class out, but a template may also spell the standard class explicitly, either as the string "#32770" or as the number 32770, which is 0x8002. Both mean the standard class, yet at present both come back as something other than the empty id, so the documented meaning is only partly true.

I want to settle this in the parser, because it is the one point every consumer goes through. The dialog window code, the validator and the resource access code all call ParseDialog, and a comparison repeated in each of them could easily drift apart. The form to settle on already exists in the header: the atom for a predefined control class, and the empty id for the standard dialog class. No new field is needed, and a caller that handles those forms today needs no new branch.

Doing the conversion inside ReadResId would be the wrong level. ReadItem also uses ReadResId for the control's text, immediately after the class. A static whose caption is the word "Edit" must keep that caption and must not turn into the number 0x81. The conversion therefore belongs after the read, at the two places where the parser knows that the value is a window class. It also leaves the reader's position alone, so the fields that follow are read from the same offsets as before.

The name-to-atom direction needs the same six pairs that PredefinedClassName holds in its switch. Writing them a second time in the opposite direction would leave two lists to keep in step. I prefer a single constexpr table, kPredefinedClasses, which both directions walk. PredefinedClassName then returns known.name for a matching atom and an empty view otherwise, which is what the switch gives for every input. The views still refer to string literals, so they stay valid for as long as the program runs. With six entries a linear search is fine.

For the comparison I use SameName, which res_id.h declares as matching names the way Windows does, ignoring case. It takes two std::u16string references, so each table name has to be copied into a temporary string. These names are very short and a dialog has few controls, so the cost is not worth a separate comparison function. For "#32770" a plain equality test is enough, because the text contains no letters.

Take a control whose class is stored as the text "BUTTON". Under the present code item.windowClass has id 0 and name "BUTTON", and PredefinedClassName of that id is empty. With the conversion, UseAtomIfPredefined finds the first table entry and the item ends up with id 0x80 and an empty name, so PredefinedClassName gives "Button". A class called "SysLink" matches no entry and keeps its name with id 0, just as it does now.

For the dialog, take a class stored as the string "#32770". Today dialog.windowClass has id 0 and the name "#32770"; afterwards it equals a default ResId, the same as when the template has no class. The number 0x8002 takes the other branch of UseEmptyIfStandardDialog and gives the same result. A dialog class such as "PausePanel" stays as it is. The two rules stay separate on purpose: a dialog class called "Button" is not turned into an atom, since the header gives atoms a meaning only for items.

There is one visible cost. A caller can no longer tell from the parsed template which spelling the data used, and one that reads the name of a control class will find it empty for the six predefined ones. That is already the case for every control stored by atom, so such a caller must cope with it anyway. The dialog window code probably handles atoms in its ordinary path, but it is worth checking that it does. Neither conversion can fail, so no template is newly rejected because of them, and the error texts are not involved.

Tests should pin down both directions. A control class in mixed case should yield the atom and an empty name, an unknown class name should survive untouched, and a control whose text is "Edit" should keep its text. For the dialog, the string "#32770", the number 0x8002 and a missing class should all compare equal, while a custom class keeps its name. Checking PredefinedClassName at 0x7F, 0x80, 0x85 and 0x86 covers the edges of the table.

@@ -1,12 +1,57 @@
 // Dialog templates: a fixed head, three variable fields, an optional font, then items
-// each on a DWORD boundary.
+// each on a DWORD boundary. A standard window class comes out the same however the template
+// spells it: a control's as its atom, the dialog's own as the empty id.
 #include "platform/resources/dialog.h"
 
+#include <array>
+
 #include "platform/resources/byte_reader.h"
 
 namespace handset::res {
 
 namespace {
+
+struct PredefinedClass {
+  std::uint16_t atom;
+  std::u16string_view name;
+};
+
+// The control classes that a template may store either as an atom or by name.
+constexpr std::array<PredefinedClass, 6> kPredefinedClasses{{
+    {0x80, u"Button"},
+    {0x81, u"Edit"},
+    {0x82, u"Static"},
+    {0x83, u"ListBox"},
+    {0x84, u"ScrollBar"},
+    {0x85, u"ComboBox"},
+}};
+
+// The standard dialog class, which a template may spell out as this number or this name.
+constexpr std::uint16_t kDialogClassAtom = 0x8002;
+constexpr std::u16string_view kDialogClassName = u"#32770";
+
+// Replaces the name of a predefined control class, in any case, by its atom. Numbers and
+// other names are left as they are.
+void UseAtomIfPredefined(ResId& windowClass) {
+  if (windowClass.IsNumber()) {
+    return;
+  }
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (SameName(windowClass.name, std::u16string(known.name))) {
+      windowClass = ResId{known.atom, {}};
+      return;
+    }
+  }
+}
+
+// Replaces a spelled-out standard dialog class by the empty id, as when the template has none.
+void UseEmptyIfStandardDialog(ResId& windowClass) {
+  const bool standard = windowClass.IsNumber() ? windowClass.id == kDialogClassAtom
+                                               : windowClass.name == kDialogClassName;
+  if (standard) {
+    windowClass = ResId{};
+  }
+}
 
 // For example, "dialog item 2: missing".
 std::string ItemFault(std::size_t index, const char* what) {
@@ -80,6 +125,8 @@
     return ItemFault(index, "class missing or without end");
   }
   item.windowClass = std::move(*windowClass);
+  // Only the class is converted; a text that happens to read "Edit" stays a text.
+  UseAtomIfPredefined(item.windowClass);
   auto text = ReadResId(reader, true);
   if (!text) {
     return ItemFault(index, "text without end");
@@ -102,22 +149,12 @@
 
 // Only atoms 0x80 to 0x85 have names here; every other value gives an empty view.
 std::u16string_view PredefinedClassName(std::uint16_t atom) {
-  switch (atom) {
-    case 0x80:
-      return u"Button";
-    case 0x81:
-      return u"Edit";
-    case 0x82:
-      return u"Static";
-    case 0x83:
-      return u"ListBox";
-    case 0x84:
-      return u"ScrollBar";
-    case 0x85:
-      return u"ComboBox";
-    default:
-      return {};
-  }
+  for (const PredefinedClass& known : kPredefinedClasses) {
+    if (known.atom == atom) {
+      return known.name;
+    }
+  }
+  return {};
 }
 
 Parsed<DialogTemplate> ParseDialog(std::span<const std::byte> data) {
@@ -172,6 +209,7 @@
   }
   dialog.menu = std::move(*menu);
   dialog.windowClass = std::move(*windowClass);
+  UseEmptyIfStandardDialog(dialog.windowClass);
   dialog.title = std::move(*title);
 
   // The font block exists only when DS_SETFONT is in the style. DIALOGEX adds weight, italic and
